The reframe tests repeat the same work in slightly different forms. Rendering a view and decoding it for comparison is written twice. The similarity thresholds are restated at several checks, and some of those checks do not say which frame or view failed. The run without an X display builds its own command line and never reads stderr, so a failure there shows only stdout. Tidy this so that a picture comparison reads as one statement and reports its frame and view, and so that the display-less run reports stderr. Every command, threshold and compared view must stay as it is.

The tests compare reframed frames with what `kavoro360 render` draws for the same view and time. The work behind such a comparison is always the same: render a PNG from the camera video, check the exit status, decode the PNG, take the first picture and compute a PSNR. The fixture's `Rendered` does this for 256x128 pictures. The quarter-turn test does it again in a lambda called `square`, with its own PNG name, its own stderr file and the same fallback to an empty picture.

Apart from those file names and the view options, the two copies differ in only three respects. `Rendered` draws at 512x256, decodes at 256x128 and passes `format=yuv420p,` as the filter. `square` draws and decodes at 256x256, and its filter is either `transpose=clock,` or empty. Everything else is shared, so a single fixture method that takes the render size, the decode size, the filter and the view can serve both. I call it `RenderedAt` and keep `Rendered` as the short form for comparisons with video frames.

The `square` lambda also has an awkward rule inside it. It turns the picture clockwise when `options` is empty and leaves it alone otherwise. The reader has to connect an empty roll with a transpose in order to understand the reference picture. I prefer to pass the filter explicitly, so that the call producing `turnedByHand` says `transpose=clock,` itself and the two rolled calls visibly pass no filter.

The comparisons have their own repetition. A matching frame must exceed 35.0 dB and a deliberately wrong view must stay below 25.0 dB, and these numbers are written out at the individual checks. The fixed-view and moving-view loops add a frame number to the failure message, but the keys test and the long-way-round check add nothing. When one of those fails, the output gives two numbers and an expression, and the time and angles have to be picked out of that expression.

I put the two thresholds into `ExpectFrameShows` and `ExpectFrameDiffers`. Both take the decoded frames, an index and the view options, and both print the index and the view on failure. The cast to `std::size_t` moves there too. Two named methods read better than one method with a threshold argument, because the name then states the intent and the number appears once for each intent.

Each comparison passes `--mode sphere` at the front of its options, and `square` hard-codes the same mode. I therefore move that option into `RenderedAt`, directly after `--force`, which is the position it already has in the resulting command. The parameter becomes `view` rather than `options`, since what remains is yaw, pitch, fov, roll and time.

Frame 15 of the fixed-view test is a useful example. The time is 15 * 1000 / 30, which is 500. At present the test passes `--mode sphere --yaw 30 --pitch 10 --fov 100 --time 500` to `Rendered`, and the tool receives this after `--size 512x256 --force`. Under the new code the test passes only `--yaw 30 --pitch 10 --fov 100 --time 500`, and `RenderedAt` supplies the mode, so the tool sees the same arguments in the same order. A failure reads "frame 15 against" followed by the view, where it used to read only "frame 15".

With these helpers, the `Check` struct and its table in the moving-view test no longer earn their place. Four direct calls are shorter than the struct, the array and the loop. They also let me put the easing arithmetic beside the frame it explains: the 340 + 30 = 370 remark belongs to frame 15, and the 80.07 remark belongs to frame 59. The negative check against yaw 190 follows as a fifth call with the other helper.

The keys test has a different kind of duplication. It runs the tool with `DISPLAY` removed from the environment, and because `Tool` has no room for anything before the program name, it assembles the whole command by hand. It redirects stderr to `err.txt` but never reads the file, as its own comment admits, so a failed run prints stdout. For a failure caused by the missing display, the explanation is probably on stderr.

I give `Tool` a trailing `prefix` parameter that defaults to an empty string, and `Reframe_` passes one through in the same way. The keys test then calls `Reframe_` with `env -u DISPLAY ` and prints `r.err` like its neighbours. The shell command comes out the same: the prefix, the quoted program, `reframe`, the two quoted paths, `--keys` with the quoted file, and the redirect to `err.txt`. Calling `unsetenv` in the test process would be an alternative, but it would leak into later tests and need restoring, whereas the `env` prefix affects one command.

Sharing `RenderedAt` means that the quarter-turn test now writes `render.png` and `render-err.txt` instead of `square.png` and `square-err.txt`. This is safe because each picture is decoded into memory before the next render starts, and the render command carries `--force`, so the PNG can be replaced. The files still live in the test's own temporary folder.

One limit stays as it is. When nothing decodes, the render helper returns an empty picture, and `Psnr` gives 0 for that. An `ExpectFrameShows` call then fails as it should, but an `ExpectFrameDiffers` call is satisfied by 0. The exit status is still checked inside `RenderedAt`, so a render that reports failure is caught in both cases. I leave this behaviour alone, because the aim here is to restate the checks rather than to change what they accept.

Moving the expectations into fixture methods has one cost: GoogleTest reports the line inside the helper instead of the line in the test body. The frame index and the full view string in the message make up for this, since together they identify the call within a test. Both helpers use non-fatal expectations, as the present checks do, so one bad frame does not hide the others. Indexing remains guarded by the `ASSERT_EQ` on `frames.size()` that comes before the comparisons in each test.

Nothing new needs its own test, because these are the tests. What has to hold is that the set of comparisons is unchanged: three fixed frames, four moving frames plus the long way round, two keyed frames plus the one without roll, and the two quarter turns. The quarter-turn thresholds of 30.0 and 20.0 are specific to that test, so they stay in its body.

@@ -36,10 +36,12 @@
 };
 
 // Runs kavoro360 through the shell with stderr redirected to errPath. The file is read back whole
-// after the run, and the 2> redirect replaces it on each call.
-ToolRun Tool(const std::string& arguments, const std::string& errPath) {
+// after the run, and the 2> redirect replaces it on each call. prefix goes before the program as it
+// stands (e.g. "env -u DISPLAY " to change the environment of this run alone).
+ToolRun Tool(const std::string& arguments, const std::string& errPath,
+             const std::string& prefix = std::string()) {
   ToolRun r;
-  r.out = Run(Quote(Bin("kavoro360")) + " " + arguments + " 2>" + Quote(errPath), &r.status);
+  r.out = Run(prefix + Quote(Bin("kavoro360")) + " " + arguments + " 2>" + Quote(errPath), &r.status);
   std::ifstream in(errPath);
   r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return r;
@@ -61,21 +63,40 @@
   static void TearDownTestSuite() { delete folder_; }
 
   // Runs reframe from in to out with the given options and collects stderr in the test's err.txt.
-  ToolRun Reframe_(const std::string& in, const std::string& out, const std::string& options) {
-    return Tool("reframe " + Quote(in) + " " + Quote(out) + " " + options, out_.Path() + "err.txt");
-  }
-  // The picture kavoro360 render draws for a view, at 256x128 RGB.
-  std::vector<std::uint8_t> Rendered(const std::string& options) {
-    // Renders at 512x256 but decodes at 256x128, the same size the reframed frames are decoded at,
-    // so the two are compared at one scale.
+  // prefix goes before the program, as in Tool.
+  ToolRun Reframe_(const std::string& in, const std::string& out, const std::string& options,
+                   const std::string& prefix = std::string()) {
+    return Tool("reframe " + Quote(in) + " " + Quote(out) + " " + options, out_.Path() + "err.txt", prefix);
+  }
+  // The picture kavoro360 render draws for a sphere view of the camera video: drawn at size
+  // ("WxH"), then decoded as w x h RGB, with filter going before the scaling.
+  std::vector<std::uint8_t> RenderedAt(const std::string& size, int w, int h, const std::string& filter,
+                                       const std::string& view) {
     const std::string png = out_.Path() + "render.png";
-    ToolRun r = Tool("render " + Quote(camera_) + " --out " + Quote(png) + " --size 512x256 --force " + options,
+    ToolRun r = Tool("render " + Quote(camera_) + " --out " + Quote(png) + " --size " + size +
+                         " --force --mode sphere " + view,
                      out_.Path() + "render-err.txt");
     EXPECT_EQ(r.status, 0) << r.err;
-    // Through 4:2:0 chroma as the video went, so that only the drawing is compared.
-    auto pictures = converttest::DecodePictures(png, 256, 128, "format=yuv420p,");
+    auto pictures = converttest::DecodePictures(png, w, h, filter);
     // An empty picture is returned when nothing decodes.
     return pictures.empty() ? std::vector<std::uint8_t>() : pictures[0];
+  }
+  // The picture of a view to compare a reframed frame with, at 256x128 RGB.
+  std::vector<std::uint8_t> Rendered(const std::string& view) {
+    // Renders at 512x256 but decodes at 256x128, the same size the reframed frames are decoded at,
+    // so the two are compared at one scale. Through 4:2:0 chroma as the video went, so that only
+    // the drawing is compared.
+    return RenderedAt("512x256", 256, 128, "format=yuv420p,", view);
+  }
+  // Expects the frame (decoded at 256x128) to be the picture render draws for the view.
+  void ExpectFrameShows(const std::vector<std::vector<std::uint8_t>>& frames, int index, const std::string& view) {
+    EXPECT_GT(Psnr(frames[static_cast<std::size_t>(index)], Rendered(view)), 35.0)
+        << "frame " << index << " against " << view;
+  }
+  // Expects the frame to be clearly another picture than the one render draws for the view.
+  void ExpectFrameDiffers(const std::vector<std::vector<std::uint8_t>>& frames, int index, const std::string& view) {
+    EXPECT_LT(Psnr(frames[static_cast<std::size_t>(index)], Rendered(view)), 25.0)
+        << "frame " << index << " against " << view;
   }
 
   static test::TestFolder* folder_;
@@ -104,10 +125,7 @@
   // Frame k is compared with the render at k * 1000 / 30 ms, which in integer division gives 0,
   // 500 and 966.
   for (int k : {0, 15, 29}) {
-    const double psnr = Psnr(frames[static_cast<std::size_t>(k)],
-                             Rendered("--mode sphere --yaw 30 --pitch 10 --fov 100 --time " +
-                                      std::to_string(k * 1000 / 30)));
-    EXPECT_GT(psnr, 35.0) << "frame " << k;
+    ExpectFrameShows(frames, k, "--yaw 30 --pitch 10 --fov 100 --time " + std::to_string(k * 1000 / 30));
   }
   EXPECT_EQ(converttest::DecodeErrors(out), "");
 }
@@ -122,22 +140,14 @@
   const auto frames = converttest::DecodePictures(out, 256, 128);
   // Two seconds gives 60 frames.
   ASSERT_EQ(frames.size(), 60u);
-  struct Check {
-    int frame;
-    std::string view;
-  } checks[] = {{0, "--yaw 340 --pitch 0 --fov 100 --time 500"},
-                {15, "--yaw 10 --pitch 10 --fov 100 --time 1000"},
-                {30, "--yaw 40 --pitch 20 --fov 100 --time 1500"},
-                {59, "--yaw 40 --pitch 20 --fov 80.07 --time 2466"}};
-  // Frame 15 is half way with the 3u²−2u³ easing the path tests expect: yaw 340 + 30 = 370, so 10,
-  // and pitch 10. Frame 59 is u = 0.9667, which eases to about 0.9967, so fov is 100 − 20 × 0.9967
-  // ≈ 80.07.
-  for (const Check& c : checks) {
-    EXPECT_GT(Psnr(frames[static_cast<std::size_t>(c.frame)], Rendered("--mode sphere " + c.view)), 35.0)
-        << "frame " << c.frame << " against " << c.view;
-  }
+  ExpectFrameShows(frames, 0, "--yaw 340 --pitch 0 --fov 100 --time 500");
+  // Half way with the 3u²−2u³ easing the path tests expect: yaw 340 + 30 = 370, so 10, and pitch 10.
+  ExpectFrameShows(frames, 15, "--yaw 10 --pitch 10 --fov 100 --time 1000");
+  ExpectFrameShows(frames, 30, "--yaw 40 --pitch 20 --fov 100 --time 1500");
+  // u = 0.9667, which eases to about 0.9967, so fov is 100 − 20 × 0.9967 ≈ 80.07.
+  ExpectFrameShows(frames, 59, "--yaw 40 --pitch 20 --fov 80.07 --time 2466");
   // The half-way frame is not the long way round.
-  EXPECT_LT(Psnr(frames[15], Rendered("--mode sphere --yaw 190 --pitch 10 --fov 100 --time 1000")), 25.0);
+  ExpectFrameDiffers(frames, 15, "--yaw 190 --pitch 10 --fov 100 --time 1000");
 }
 
 // Writes a keys file into the test's folder and returns its path.
@@ -160,13 +170,9 @@
   ]
 })");
   const std::string out = out_.Path() + "keys.mp4";
-  ToolRun r;
-  // DISPLAY is removed from the environment for this run. stderr goes to err.txt but is not read
-  // back, so a failure prints stdout.
-  r.out = converttest::Run("env -u DISPLAY " + Quote(Bin("kavoro360")) + " reframe " + Quote(camera_) + " " + Quote(out) +
-                  " --keys " + Quote(keys) + " 2>" + Quote(out_.Path() + "err.txt"),
-              &r.status);
-  ASSERT_EQ(r.status, 0) << r.out;
+  // DISPLAY is removed from the environment for this run.
+  ToolRun r = Reframe_(camera_, out, "--keys " + Quote(keys), "env -u DISPLAY ");
+  ASSERT_EQ(r.status, 0) << r.err;
   auto json = nlohmann::json::parse(r.out);
   // The keys run from 0.5 to 1.5 s, which is one second, or 30 frames. The size comes from the
   // file.
@@ -177,10 +183,10 @@
   ASSERT_EQ(frames.size(), 30u);
   // The clip starts at the first key's time, so frame 0 is source time 500, and frame 15 is the
   // rolled second key at 1000.
-  EXPECT_GT(Psnr(frames[0], Rendered("--mode sphere --yaw 20 --pitch 0 --fov 100 --time 500")), 35.0);
-  EXPECT_GT(Psnr(frames[15], Rendered("--mode sphere --yaw 60 --pitch 10 --fov 90 --roll 30 --time 1000")), 35.0);
+  ExpectFrameShows(frames, 0, "--yaw 20 --pitch 0 --fov 100 --time 500");
+  ExpectFrameShows(frames, 15, "--yaw 60 --pitch 10 --fov 90 --roll 30 --time 1000");
   // Without its roll the key's view is another picture.
-  EXPECT_LT(Psnr(frames[15], Rendered("--mode sphere --yaw 60 --pitch 10 --fov 90 --time 1000")), 25.0);
+  ExpectFrameDiffers(frames, 15, "--yaw 60 --pitch 10 --fov 90 --time 1000");
 
   // Keys past the end of the 3-second source: said, and the clip ends with the source.
   const std::string late = WriteFile(out_, "late.json", R"({"version": 1, "keys": [
@@ -196,21 +202,15 @@
 
 TEST_F(Reframe, ARollOfAQuarterTurnTurnsThePictureAQuarterTurn) {
   // A square view, so that the turned picture covers the same pixels.
-  auto square = [&](const std::string& options) {
-    const std::string png = out_.Path() + "square.png";
-    ToolRun r = Tool("render " + Quote(camera_) + " --out " + Quote(png) +
-                         " --size 256x256 --force --mode sphere --yaw 40 --pitch 20 --fov 90 " + options,
-                     out_.Path() + "square-err.txt");
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Only the level render (no options) is turned clockwise through ffmpeg's transpose filter as
-    // it is decoded. The rolled renders are decoded as drawn.
-    auto pictures = converttest::DecodePictures(png, 256, 256, options.empty() ? "transpose=clock," : "");
-    return pictures.empty() ? std::vector<std::uint8_t>() : pictures[0];
+  auto square = [&](const std::string& roll, const std::string& filter) {
+    return RenderedAt("256x256", 256, 256, filter, "--yaw 40 --pitch 20 --fov 90 " + roll);
   };
-  const auto turnedByHand = square("");  // drawn level, then turned clockwise
+  // Drawn level, then turned clockwise by ffmpeg's transpose filter as it is decoded. The rolled
+  // renders are decoded as drawn.
+  const auto turnedByHand = square("", "transpose=clock,");
   // A roll of +90 must match the clockwise turn. A roll of −90 turns the other way and must not.
-  EXPECT_GT(Psnr(square("--roll 90"), turnedByHand), 30.0);
-  EXPECT_LT(Psnr(square("--roll -90"), turnedByHand), 20.0);
+  EXPECT_GT(Psnr(square("--roll 90", ""), turnedByHand), 30.0);
+  EXPECT_LT(Psnr(square("--roll -90", ""), turnedByHand), 20.0);
 }
 
 TEST_F(Reframe, ColourBarsComeBackAsDrawnUnderTheDescriptionTheStreamGivesInEitherCodec) {
